The module promises that a pass walks the system list as it was when the pass started, but the tests barely check what happens when that list changes under it. They should also cover a step that removes an already stepped system or itself, several changes in one pass, a list too long for the snapshot's reserved room, an error or a refused nested pass right after a removal, and systems joining during FixedStep. They should also check that a removed system is freed once the pass ends. Mistakes there skip systems or touch freed ones. Module behaviour stays as it is.

The module header promises that Update and FixedStep run over their list as it was when the pass started. A system that joins during the pass waits for the next one, and a system that leaves is still stepped when its turn comes later. It also says that a removed system is kept alive until the pass ends. These promises matter most when a hook changes the module in the middle of a pass, so that is where I want the tests to be strict.

The need comes from how the pass is built. PhaseList walks the live list directly and copies it into a snapshot only when a change is about to happen during the pass. From then on, the walk continues over the copy. That saves work on a steady pass, but it means that correctness depends on a switch in the middle of the loop, on two flags and on a list of retired owners. Each of these can break separately.

The simplest gap is the removal of a system that has already had its turn. Take the list [A, B, C] and let B remove A in its Update. The live list becomes [B, C], and the pass is about to go to position 2, which is past the end of that list. Over the snapshot, position 2 is still C. The expected log is therefore U:A, U:B, D:A, AD:A, U:C, and the next pass gives U:B, U:C.

That case differs in kind from removing a system that is still to come. When a later system goes, a broken walk loses the system that was removed, which some callers might not even notice. When an earlier one goes, a broken walk loses an innocent system, C, that nobody touched. I want that failure to have a test with a name that says so.

The second gap is a system that removes itself. Its hook is still running when the module gives up its shares, so only the retired owner keeps the object and its closure alive. I watch the system through a weak_ptr and ask twice whether it has expired. It must still be alive during C's step, later in the same pass, and it must be gone once Update returns.

The check after the pass is as important as the one during it. If the retired owners were never cleared, the log would look right and every removed system would stay in memory until the module died. A log comparison cannot see that, but an expired weak_ptr can. This only works when the module is the sole owner, so the fixture gets AddOwnedABC, which builds the running module through AddSystem and keeps no shares of its own.

Several changes in one pass need a case because the snapshot must be taken once. Let A remove C and then bring in a Stepper, and let B remove A and put c back. The pass must still step A, B and C, each once. If the second change copied the list again, the walk would go on over a different list. The log must read U:A, D:C, AD:C, U:B, D:A, AD:A, I:C, AI:C, U:C.

The following pass shows the real order of the list after those four changes. C left and came back behind the Stepper, and A is gone, so it logs U:B, U:stepper, U:C. Putting back the same object also checks that membership follows the current list and that having been removed earlier leaves no trace.

The snapshot reserves room for 32 systems, and a test with three systems never reaches that limit. With 40 systems, the copy has to allocate a larger buffer, and the walk must read from that buffer. I let system 0 remove system 39 and expect U:0, D:39, AD:39 and then U:1 through U:39. The next pass must give U:0 through U:38.

A module accepts one system per exact class, so 40 systems need 40 classes. Writing them by hand would be noise, and giving one class 40 different names would be refused as duplicates. A small template, Numbered, makes one class per number and uses the number as its log name. AddNumbered adds a whole integer sequence of them with a fold expression. Only <utility> has to be included for this, because it declares std::integer_sequence.

Errors need the same care. If A removes C and then throws, the pass ends with a snapshot taken and C retired. The cleanup has to reset both, and it has to do so while the exception is leaving. The test expects the message "step failed" and the log U:A, D:C, AD:C. It then expects C to be freed and the next Update to log U:A, U:B. A stale in-pass flag or a retained owner would break one of these checks.

A refused nested pass is the opposite risk. The nested call must throw before it touches the state of the running pass. If its cleanup ran anyway, it would clear the snapshot and the retired owners, and the outer pass would continue into freed memory. So A removes C, calls Update again and catches "Nested Update pass", with the module as the only owner. The outer pass must still reach U:B and U:C.

For FixedStep, I combine AddSystem in A's hook with a full Init in B's hook, since Init clears the list and AddSystem only appends to it. The first pass logs F:A, F:B, I:C, AI:C, F:C, because c belongs to both the old list and the new one and is still stepped once. The next pass logs F:stepper, F:C. Neither A nor B remains in the list, so their hooks need no reset.

I considered testing PhaseList directly, which would make some setups shorter. That would tie the tests to an internal class and its flags, while the promises are made by the module. Going through BaseModule also covers the way removal and Init reach the phase lists. I leave out what happens when a hook calls Pause during a pass, because the header does not state it clearly, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BaseModule.h"
@@ -57,6 +58,13 @@
 // Inherits the name "A", so it logs exactly like an A; it is told apart by class, through lookups
 // and error texts.
 struct DerivedA : A {};
+
+// One class per number, for lists longer than the named classes allow: a module takes one system
+// per exact class. It logs its number as its name.
+template <int N>
+struct Numbered : Logged {
+    Numbered() : Logged(std::to_string(N)) {}
+};
 
 // Takes part in init only.
 struct InitOnly : IInitSystem {
@@ -96,6 +104,21 @@
         g_Log.clear();
     }
 
+    // A running module of A, B, C that is their sole owner; the log is cleared after their init.
+    void AddOwnedABC() {
+        module.AddSystem<A>();
+        module.AddSystem<B>();
+        module.AddSystem<C>();
+        module.Start();
+        g_Log.clear();
+    }
+
+    // Adds Numbered<0>, Numbered<1> and so on, in that order.
+    template <int... N>
+    void AddNumbered(std::integer_sequence<int, N...>) {
+        (module.AddSystem<Numbered<N>>(), ...);
+    }
+
     BaseModule module;
     std::shared_ptr<A> a;
     std::shared_ptr<B> b;
@@ -254,6 +277,68 @@
     EXPECT_EQ(g_Log, (Log{"U:A", "U:B"}));
 }
 
+TEST_F(BaseModuleTest, RemovingAnEarlierSystemDuringUpdateSkipsNobody) {
+    InitABC();
+    // A has had its turn. Its removal moves B and C one position forward, so a pass that went on
+    // over the shortened list would miss C.
+    b->onUpdate = [&] { module.RemoveSystem<A>(); };
+    module.Update();
+    EXPECT_EQ(g_Log, (Log{"U:A", "U:B", "D:A", "AD:A", "U:C"}));
+    b->onUpdate = nullptr;
+    g_Log.clear();
+    module.Update();
+    EXPECT_EQ(g_Log, (Log{"U:B", "U:C"}));
+}
+
+TEST_F(BaseModuleTest, SystemRemovingItselfLivesUntilThePassEnds) {
+    AddOwnedABC();
+    std::weak_ptr<A> removed = module.GetSystem<A>();
+    bool aliveInLaterStep = false;
+    module.GetSystem<A>()->onUpdate = [&] { module.RemoveSystem<A>(); };
+    module.GetSystem<C>()->onUpdate = [&] { aliveInLaterStep = !removed.expired(); };
+    module.Update();
+    EXPECT_EQ(g_Log, (Log{"U:A", "D:A", "AD:A", "U:B", "U:C"}));
+    EXPECT_TRUE(aliveInLaterStep);
+    EXPECT_TRUE(removed.expired()) << "let go when the pass ended";
+}
+
+TEST_F(BaseModuleTest, SeveralChangesInOneUpdateKeepTheListOfItsStart) {
+    InitABC();
+    a->onUpdate = [&] {
+        module.RemoveSystem<C>();
+        module.AddSystem<Stepper>();
+    };
+    b->onUpdate = [&] {
+        module.RemoveSystem<A>();
+        module.AddSystem(c);
+    };
+    module.Update();
+    // C leaves and comes back within the pass and is still stepped exactly once.
+    EXPECT_EQ(g_Log, (Log{"U:A", "D:C", "AD:C", "U:B", "D:A", "AD:A", "I:C", "AI:C", "U:C"}));
+    b->onUpdate = nullptr;
+    g_Log.clear();
+    module.Update();
+    EXPECT_EQ(g_Log, (Log{"U:B", "U:stepper", "U:C"})) << "C rejoined behind the stepper";
+}
+
+TEST_F(BaseModuleTest, ChangeDuringUpdateOfALongListStepsEverySystem) {
+    // More systems than the 32 the snapshot has room for, so it has to grow during the pass.
+    AddNumbered(std::make_integer_sequence<int, 40>());
+    module.Start();
+    module.GetSystem<Numbered<0>>()->onUpdate = [&] { module.RemoveSystem<Numbered<39>>(); };
+    g_Log.clear();
+    module.Update();
+    Log expected{"U:0", "D:39", "AD:39"};
+    for (int i = 1; i < 40; ++i) expected.push_back("U:" + std::to_string(i));
+    EXPECT_EQ(g_Log, expected);
+    module.GetSystem<Numbered<0>>()->onUpdate = nullptr;
+    g_Log.clear();
+    module.Update();
+    expected.clear();
+    for (int i = 0; i < 39; ++i) expected.push_back("U:" + std::to_string(i));
+    EXPECT_EQ(g_Log, expected);
+}
+
 TEST_F(BaseModuleTest, SystemAddedDuringUpdateIsSteppedFromTheNextPass) {
     InitABC();
     b->onUpdate = [&] {
@@ -281,6 +366,19 @@
     // goes on to B from its earlier list. The two phases keep separate pass state, so nesting one
     // in the other is allowed.
     EXPECT_EQ(g_Log, (Log{"F:A", "D:B", "AD:B", "U:A", "U:C", "F:B", "F:C"}));
+}
+
+TEST_F(BaseModuleTest, SystemsJoiningDuringFixedStepWaitForTheNextPass) {
+    InitABC();
+    a->onFixed = [&] { module.AddSystem<Stepper>(); };
+    b->onFixed = [&] { module.Init({std::make_shared<Stepper>(), c}); };
+    module.FixedStep();
+    // C is in the old list and in the new one; this pass steps it once, from the old list. Neither
+    // stepper is reached.
+    EXPECT_EQ(g_Log, (Log{"F:A", "F:B", "I:C", "AI:C", "F:C"}));
+    g_Log.clear();
+    module.FixedStep();
+    EXPECT_EQ(g_Log, (Log{"F:stepper", "F:C"}));
 }
 
 TEST_F(BaseModuleTest, InitDuringUpdateKeepsReplacedSystemsAliveForThePass) {
@@ -313,6 +411,23 @@
     EXPECT_EQ(g_Log, (Log{"U:A", "U:B", "U:C"}));
 }
 
+TEST_F(BaseModuleTest, ErrorAfterARemovalLetsGoOfTheOldList) {
+    AddOwnedABC();
+    std::weak_ptr<C> removed = module.GetSystem<C>();
+    module.GetSystem<A>()->onUpdate = [&] {
+        module.RemoveSystem<C>();
+        throw Error("step failed");
+    };
+    EXPECT_EQ(ErrorOf([&] { module.Update(); }), "step failed");
+    EXPECT_EQ(g_Log, (Log{"U:A", "D:C", "AD:C"}));
+    // The pass kept C for a turn that never came; the throw has to release it all the same.
+    EXPECT_TRUE(removed.expired());
+    module.GetSystem<A>()->onUpdate = nullptr;
+    g_Log.clear();
+    module.Update();
+    EXPECT_EQ(g_Log, (Log{"U:A", "U:B"}));
+}
+
 TEST_F(BaseModuleTest, NestedPassOfOnePhaseIsAnError) {
     InitABC();
     std::string updateError, fixedError;
@@ -325,6 +440,20 @@
     EXPECT_EQ(updateError, "Nested Update pass");
     EXPECT_EQ(fixedError, "Nested FixedStep pass");
     EXPECT_EQ(g_Log, (Log{"U:A", "U:B", "U:C", "F:A", "F:B", "F:C"}));
+}
+
+TEST_F(BaseModuleTest, RefusedNestedPassLeavesTheRunningPassItsSystems) {
+    AddOwnedABC();
+    std::string nestedError;
+    // After the removal only the running pass keeps C alive. The refused call must not clean up
+    // that pass's state, or C would be freed before its turn.
+    module.GetSystem<A>()->onUpdate = [&] {
+        module.RemoveSystem<C>();
+        nestedError = ErrorOf([&] { module.Update(); });
+    };
+    module.Update();
+    EXPECT_EQ(nestedError, "Nested Update pass");
+    EXPECT_EQ(g_Log, (Log{"U:A", "D:C", "AD:C", "U:B", "U:C"}));
 }
 
 TEST_F(BaseModuleTest, RemovingDuringDestroyIsAnIndexError) {
